Because `InstallDecimalAggregates` replaces SQLite's own SUM and AVG, a local query that uses either of them with an OVER clause is rejected on that connection, although the built-in functions accept it. Reports therefore cannot have running totals or moving averages in the same decimal arithmetic as their subtotals.

SUM and AVG should work as window functions too, including over frames that slide. Each frame should follow the existing rules: decimal amounts without binary residue, an integer result for a SUM of integers, NULLs skipped, and NULL for a frame without values. Results of ordinary grouped queries must not change.

`InstallDecimalAggregates` registers both functions through `sqlite3_create_function_v2`, passing only `Step` and a final callback. SQLite treats such a function as a plain aggregate. Since an application function takes precedence over the built-in one of the same name, `SUM(amount) OVER (ORDER BY day)` resolves to ours, and SQLite refuses to prepare the statement. The built-in SUM and AVG support this syntax, so our replacement takes a capability away.

SQLite has `sqlite3_create_window_function` for this purpose. Besides step and final it takes a value callback, which reports the current result without ending the aggregate, and an inverse callback, which takes a row out of the frame. A function registered this way still serves as an ordinary aggregate, so one registration per name is enough. The call needs SQLite 3.25 or later, and the version that the program builds against still has to be checked.

`FinalSum` and `FinalAverage` currently compute the result and delete the state in one go. A window query asks for a result repeatedly while the state lives on, so I separate the two jobs. `ValueSum` and `ValueAverage` compute the result, and each final callback calls its counterpart and then deletes the state. Grouped queries and windows then share one computation of the result.

To remove a row, `Inverse` adds the negated value to `Sum`. `TDecimalSum` keeps a scaled integer, so this should cancel exactly for ordinary amounts, whereas subtracting doubles would leave residue. `IntegerSum` is reduced directly. `Fractional` cannot stay a flag, because it would remain set after the only fractional value has left the frame. I make it a counter, so the result type follows what the frame holds now. Take SUM over the values 2, 0.5, 3, 4 with a frame of two rows. The last frame holds 3 and 4 and returns the integer 7, while the frame before it returns 3.5. Today that query does not get as far as returning a row.

The average needs more care, because `TDecimalSum::Count()` also grows when a negated value is added. Take 0.1, 0.2, 0.1 with a frame of two rows. At the third row `Sum` has received four additions and holds 0.3, so `Sum.Average()` would give 0.075 instead of 0.15. I therefore keep a separate `Count` of the values in the frame and use `Sum.Average()` only while the two counts agree. That is always the case in a grouped query, so its averages come from the same call as before.

Once the counts differ, simply dividing `Sum.Value()` by `Count` would bring the residue back: in doubles, 0.3 / 3 gives 0.09999999999999999. `FrameAverage` instead looks for the smallest decimal scale at which the sum is a whole number of units, then divides once. For 0.3 it finds 3 units at power 10 and computes 3 / 30, which gives 0.1. The search is limited by `TDecimalSum::MaxScale`, and a sum that fits no scale falls back to plain division. Keeping every value of the frame and summing it again would also work, but it would cost memory in grouped queries, which never need it.

A frame can lose its last value while the state still exists, for example when only NULLs remain in it. The value callbacks therefore return NULL when `Count` is zero as well as when there is no state. At that point `Inverse` also resets the whole state. This matters for a value too large for the scaled sum: `TDecimalSum` stays with its binary sum from then on, and the reset restores decimal arithmetic once the frame has emptied. If other values remain in the frame, the binary sum stays in use, which I accept for such magnitudes.

Tests should cover a running SUM of 0.1 and 0.2 ending at 0.3, the two sliding examples above with the integer type of the 7 checked, and a three-row moving AVG whose sum is 0.3 after a row has left. A frame that contains only NULLs after real values should give NULL. Grouped SUM and AVG over integers, fractions and an empty set should be pinned as well, since they now pass through the shared value callbacks.

@@ -3,6 +3,7 @@
 
 #include "platform/settings/DecimalSum.h"
 
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 
@@ -10,7 +11,8 @@
 
 struct TAggregate {
     TDecimalSum Sum;
-    bool Fractional = false; // a value that is no integer: the result is a float
+    sqlite3_int64 Count = 0;      // values in the frame; Sum counts the removed ones too
+    sqlite3_int64 Fractional = 0; // those that are no integer: with any, the result is a float
     __int128 IntegerSum = 0;
 };
 
@@ -37,37 +39,77 @@
         state->IntegerSum += value;
         state->Sum.Add(static_cast<double>(value));
     } else {
-        state->Fractional = true;
+        ++state->Fractional;
         state->Sum.Add(sqlite3_value_double(arguments[0]));
     }
+    ++state->Count;
 }
 
-void FinalSum(sqlite3_context* context) {
+// Takes a row out of the window frame: the negated value cancels in the decimal sum.
+void Inverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int type = sqlite3_value_numeric_type(arguments[0]);
     TAggregate* state = State(context, false);
-    if (!state)
+    if (type == SQLITE_NULL || !state)
+        return;
+    if (type == SQLITE_INTEGER)
+        state->IntegerSum -= sqlite3_value_int64(arguments[0]);
+    else
+        --state->Fractional;
+    state->Sum.Add(-sqlite3_value_double(arguments[0]));
+    if (--state->Count == 0)
+        *state = TAggregate(); // an empty frame starts afresh
+}
+
+void ValueSum(sqlite3_context* context) {
+    const TAggregate* state = State(context, false);
+    if (!state || state->Count == 0)
         return sqlite3_result_null(context);
     constexpr __int128 Largest = std::numeric_limits<sqlite3_int64>::max();
     if (!state->Fractional && state->IntegerSum <= Largest && state->IntegerSum >= -Largest - 1)
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(state->IntegerSum));
     else
         sqlite3_result_double(context, state->Sum.Value());
-    delete state;
+}
+
+void FinalSum(sqlite3_context* context) {
+    ValueSum(context);
+    delete State(context, false);
+}
+
+// Once rows have left the frame, Sum's own count is too high. The sum is then taken as whole
+// decimal units and divided once, so that 0.3 / 3 gives 0.1.
+double FrameAverage(const TAggregate& state) {
+    if (state.Sum.Count() == state.Count)
+        return state.Sum.Average();
+    const double sum = state.Sum.Value();
+    long double power = 1;
+    for (int scale = 0; scale <= TDecimalSum::MaxScale; ++scale, power *= 10) {
+        const long double units = std::round(sum * power);
+        if (static_cast<double>(units / power) == sum)
+            return static_cast<double>(units / (power * state.Count));
+    }
+    return sum / static_cast<double>(state.Count);
+}
+
+void ValueAverage(sqlite3_context* context) {
+    const TAggregate* state = State(context, false);
+    if (!state || state->Count == 0)
+        return sqlite3_result_null(context);
+    sqlite3_result_double(context, FrameAverage(*state));
 }
 
 void FinalAverage(sqlite3_context* context) {
-    TAggregate* state = State(context, false);
-    if (!state)
-        return sqlite3_result_null(context);
-    sqlite3_result_double(context, state->Sum.Average());
-    delete state;
+    ValueAverage(context);
+    delete State(context, false);
 }
 
 } // namespace
 
 void InstallDecimalAggregates(sqlite3* db) {
     // Functions of the application take precedence over SQLite's built-in ones of the same name.
-    sqlite3_create_function_v2(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, Step,
-                               FinalSum, nullptr);
-    sqlite3_create_function_v2(db, "AVG", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, Step,
-                               FinalAverage, nullptr);
+    // Registered as window functions, they serve both GROUP BY and OVER.
+    sqlite3_create_window_function(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Step,
+                                   FinalSum, ValueSum, Inverse, nullptr);
+    sqlite3_create_window_function(db, "AVG", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Step,
+                                   FinalAverage, ValueAverage, Inverse, nullptr);
 }
